The degree benchmark always runs the piecewise and the common scheme for each degree. A profile of one degree therefore mixes two proofs, and anyone working on one scheme waits for the other. I would like to name a scheme on the command line, `piecewise` or `common`, and have only that one run, together with `only` and a maximum degree or without them. An argument that the benchmark does not understand should stop it with a usage line and exit status 2, because a misspelt word is silently ignored today. Runs without a scheme name keep both columns.

The benchmark reads two things from its command line. The first argument becomes `maxDegree` through `std::atoi`, and the second is compared with the word `only`. Inside the degree loop there is a second loop over `{false, true}`, the flag that `prove` takes to choose the scheme. Nothing on the command line reaches that inner loop, so every row costs one piecewise proof and one common proof.

That is most awkward in the case for which `only` exists. The header comment says that this word gives the one row of a degree "as for a profile", but a profile of `degree_bench 16 only` contains both proofs at degree 16. `SOSPiecewise` derives from `SOSCommon`, so the two probably share much of their work, and samples in shared functions cannot be assigned to one scheme. The full table has a similar cost: someone tuning one scheme also waits for the other at every degree.

The natural addition is a word that names the scheme. The table already prints `piecewise` and `common` as column headings and the goal lines use the same names, so these are the words a user would try first. A small helper, `schemeName`, now supplies the name for a flag. The headings, the goal lines and the argument parsing all call it, so the word that is accepted and the word that is printed cannot drift apart.

I considered a third fixed position after `only`, but then the scheme could not be named without also asking for a single row. The full table for one scheme is just as useful, since the goals compare degree 16 and degree 20 with degree 8. So the words are recognised wherever they stand, and a degree is accepted only as the first argument, where it is today. Existing calls such as `degree_bench 12` and `degree_bench 16 only` keep their meaning.

Because the words are recognised in every position, the degree can also be left out. `degree_bench common` runs the common scheme from degree 2 to the default of 20, and `degree_bench only` gives the single row of degree 20. Under the present lines both calls pass a word to `std::atoi`, which returns 0. The loop starts at 2 with a maximum of 0, so the table has headings and no rows.

Silently wrong input matters more once there are more words. At present `degree_bench 16 common` fails the comparison with `only`, and the word is dropped: the program runs degrees 2 to 16 with both schemes. With the new lines the same call gives degrees 2 to 16 with the common column alone. A misspelling such as `degree_bench 16 comon` would still fall back to the long run if unknown words were ignored, so I refuse it with a usage line on standard error and exit status 2. Status 1 already means a missed goal, and a script should be able to tell the two apart.

For the same reason the degree can no longer go through `std::atoi`, which cannot distinguish a word from a zero. `std::from_chars` reports an error for text that does not start with a digit and also says where it stopped, so `16x` is refused as well as `comon`. It accepts no minus sign for an unsigned value, whereas the present cast would turn -1 into an enormous maximum. A plain `0` still parses and still gives an empty table. The headers suggest that the program is built as C++17, where this function and `std::optional` are available.

The chosen schemes are kept in a `std::set<bool>`, using the flag that `prove` and the key of `rows` already use. An enumeration would read a little better, but it would need conversions at both of those places for no gain in a file this small. The set has two convenient properties. It iterates `false` before `true`, so the piecewise column stays first whatever the order of the words, and naming a scheme twice has no effect. If no scheme is named, parsing puts in both, and naming both gives the same result as naming neither.

The heading line has to follow the selection, otherwise a single-scheme table would have two headings over one column. I print the `D` cell first and then one heading cell per chosen scheme, with the same widths as before. When both schemes run, the pieces join to exactly the same line as the present single `printf`. The row cells need no change, because they are already printed one per pass of the inner loop.

The goals need no new logic. They look up each row with `rows.find` and test the result against `rows.end()`, because a smaller maximum can already leave rows out. A scheme that did not run has no rows, so its goals take that same branch, and no ratio is formed from a missing time. I therefore keep that loop over both flags and change only where its scheme name comes from. The header comment needs to describe the new words, the default degree and the additional exit status.

Parsing belongs at the very start of `main`, before `automaton()` is called. A wrong argument then costs nothing: no model is read and no proof is started. It also keeps the refusal outside the `try` block, which is right because a bad argument is not a `utils::Exception` from the prover.

This program is run by hand, so a check is a handful of short calls. `degree_bench 4 common` should print rows 2 and 4 with one column, and `degree_bench 4 only piecewise` should print the single row 4, with the same result when the two words are swapped. `degree_bench 4` should keep both columns in their present order. `degree_bench 4 comon`, `degree_bench 4x` and `degree_bench only 4` should each print the usage line and exit with 2; the last one is refused because the degree has to come first.

@@ -9,17 +9,24 @@
 //   time(D = 16) / time(D = 8) at most 4, time(D = 20) / time(D = 8) at
 //   most 8, each with both runs proven stable.
 // The prover's text (standard output and error) goes nowhere. Exit status 1
-// when a goal is missed. Run by hand:
-//   build/bench/degree_bench [max degree [only]]
+// when a goal is missed, 2 when an argument is not understood. Run by hand:
+//   build/bench/degree_bench [max degree] [only] [piecewise|common]
 // (a smaller maximum leaves out the rows above it and the goals that need
-// them; with "only", the one row of that degree, as for a profile).
+// them; with "only", the one row of that degree, as for a profile; with the
+// name of a scheme, that scheme alone, which leaves out the rows of the
+// other and the goals that need them). The words may stand in any order
+// after the degree; without a degree the maximum is 20, and naming both
+// schemes is the same as naming neither.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -63,6 +70,48 @@
     return compiler::Simplifier().simplify(*read);
 }
 
+// The name of a scheme, on the command line and in the table; a scheme is
+// told by the flag that prove takes.
+const char* schemeName(bool common)
+{
+    return common ? "common" : "piecewise";
+}
+
+// What the command line asks for.
+struct Options {
+    unsigned maxDegree = 20;
+    // Only the row of maxDegree.
+    bool only = false;
+    // The flags of the schemes to run; the set's order puts the piecewise
+    // scheme first.
+    std::set<bool> schemes;
+};
+
+// The options of the command line, or none when an argument is not
+// understood: a degree stands only in the first place, the words anywhere.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word(argv[i]);
+        if (word == "only") {
+            options.only = true;
+        } else if (word == schemeName(false) || word == schemeName(true)) {
+            options.schemes.insert(word == schemeName(true));
+        } else {
+            const char* const end = word.data() + word.size();
+            const auto number = std::from_chars(word.data(), end, options.maxDegree);
+            if (i > 1 || number.ec != std::errc() || number.ptr != end) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (options.schemes.empty()) {
+        options.schemes = {false, true};
+    }
+    return options;
+}
+
 struct Row {
     bool stable = false;
     double seconds = 0.0;
@@ -88,15 +137,22 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned maxDegree = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
-    const bool only = argc > 2 && std::string(argv[2]) == "only";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [max degree] [only] [piecewise|common]\n", argv[0]);
+        return 2;
+    }
     std::map<std::pair<bool, unsigned>, Row> rows;
     try {
         const std::shared_ptr<hsys::HSAutomaton> model = automaton();
-        std::printf("%2s | %-10s %9s | %-10s %9s |\n", "D", "piecewise", "s", "common", "s");
-        for (unsigned degree = only ? maxDegree : 2; degree <= maxDegree; degree += 2) {
+        std::printf("%2s |", "D");
+        for (const bool common : options->schemes) {
+            std::printf(" %-10s %9s |", schemeName(common), "s");
+        }
+        std::printf("\n");
+        for (unsigned degree = options->only ? options->maxDegree : 2; degree <= options->maxDegree; degree += 2) {
             std::printf("%2u |", degree);
-            for (const bool common : {false, true}) {
+            for (const bool common : options->schemes) {
                 const Row row = prove(model, common, degree);
                 rows[{common, degree}] = row;
                 std::printf(" %-10s %9.3f |", row.stable ? "stable" : "not proven", row.seconds);
@@ -111,7 +167,7 @@
     bool missed = false;
     for (const bool common : {false, true}) {
         for (const auto& goal : {std::make_pair(16u, 4.0), std::make_pair(20u, 8.0)}) {
-            const char* scheme = common ? "common" : "piecewise";
+            const char* scheme = schemeName(common);
             const auto base = rows.find({common, 8});
             const auto high = rows.find({common, goal.first});
             if (base == rows.end() || high == rows.end()) {
